The totals window's icon exists only as a 32 by 32 pixel picture. Where a smaller icon is asked for, its thin rows of figures blur when the picture is shrunk, and where a larger one is asked for, it stays at 32 pixels. Please provide the same icon drawn sharply at 16, 48 and 64 pixels too, leaving the 32 pixel picture looking as it does now.

totals_icon() paints one QPixmap of 32 by 32 and wraps it in a QIcon, so that pixmap is the only source Qt has for any requested size. QIcon scales a pixmap down when a smaller size is wanted, but it does not enlarge one beyond its own size. The house_totals() description passes this icon to the totals frame, which probably sets it as the window icon. In that case a title bar typically wants about 16 pixels, and a task switcher or a high-density screen wants more than 32.

The drawing suffers from halving because of where its lines lie. The rows of figures are at y 8, 12, 16 and 20 with a pen 2 wide. The row at y 8 covers pixel rows 7 and 8, and the row at y 12 covers 11 and 12. Halved, the first falls half into pixel row 3 and half into row 4, and the second does the same with rows 5 and 6. The four rows therefore tend to merge into an even grey block. Drawn directly at 16 pixels, the pen is 1 pixel wide and the rows lie at y 4, 6, 8 and 10, with a clear pixel row between each pair. For a 64 by 64 request at a device pixel ratio of 1, the present icon's actualSize is 32 by 32, while an icon that also holds a 64 pixel pixmap answers with 64 by 64.

I keep the drawing as it is and treat its coordinates as a grid of 32 units. A helper takes the side in pixels, scales the painter by side over 32 and runs the same drawing calls, and totals_icon() adds one pixmap per side to the QIcon. Scaling the finished pixmap myself would only repeat the blur, and a separate set of coordinates for each size would mean four drawings to keep in step. I choose 16, 32, 48 and 64 because the pen 2 wide then comes out at 1, 2, 3 and 4 whole pixels. At 24 it would be 1.5 pixels, so I leave that size to Qt, which scales it down from 32 as it does today.

One detail needs care. The helper returns the pixmap by value, and the QPainter on it is still active at that point. I end the painter explicitly before the return, so the pixmap is never copied or moved while it is being painted on. At 32 the scale factor is 1, so that picture keeps its present look. The comment about the rows has to say that its y values belong to the grid, and the file's opening comment has to mention the four sizes.

A test can check that the window's icon lists the four sizes in availableSizes(), provided the frame does set it as the window icon. It can also check that the 16 pixel pixmap has a white pixel between two neighbouring dashes of the left column, for example at x 5, y 5.

@@ -1,5 +1,5 @@
 /*
- * Sets up the house program's totals window on the common totals frame: a drawn icon, the
+ * Sets up the house program's totals window on the common totals frame: an icon in four sizes, the
  * controls' twip rectangles, their stacking and tab order, and callbacks into the estimate module
  * for recomputing, deleting, resetting and copying. Filling the window shows the heading, the
  * three totals and the cost per square foot, then collects the trade and closing lines into one
@@ -25,16 +25,26 @@
 
 namespace {
 
-QIcon totals_icon() {
+// The icon is drawn on a square grid of this many units a side, whatever its size in pixels.
+constexpr int icon_grid = 32;
+
+// The sizes the icon is drawn at, in pixels a side. At each of them the two-unit dashes come out a
+// whole number of pixels thick.
+constexpr int icon_sides[] = {16, 32, 48, 64};
+
+// The icon at one size. It is drawn afresh for the size, since a shrunk picture blurs its thin dashes.
+QPixmap icon_pixmap(int side) {
     // A sheet with two columns of figures.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const double pixels_per_unit = double(side) / icon_grid;
+    p.scale(pixels_per_unit, pixels_per_unit);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(5, 2, 22, 28);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
-    // Four rows of figures at y 8, 12, 16 and 20, each drawn as a left dash and a right dash.
+    // Four rows of figures at y 8, 12, 16 and 20 of the grid, each drawn as a left dash and a right dash.
     for (int y = 8; y <= 20; y += 4) {
         p.drawLine(8, y, 14, y);
         p.drawLine(18, y, 24, y);
@@ -42,7 +52,16 @@
     // A red dash under the right column, below the last row.
     p.setPen(QPen(Qt::red, 2));
     p.drawLine(18, 25, 24, 25);
-    return QIcon(pixmap);
+    // The painter lets go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+QIcon totals_icon() {
+    QIcon icon;
+    for (const int side : icon_sides)
+        icon.addPixmap(icon_pixmap(side));
+    return icon;
 }
 
 void sum_grand_total() {
